The `--list` descriptions of the random effects leave out what a user needs to control them. LensFlare and DifferenceClouds do not say that they are seeded, so nobody learns there that `--seed` makes their result repeatable. Clouds explains its internal grids but not what roughness does. The descriptions should state the seeding, the meaning of roughness, and that a light outside the picture still works.

The summary string of each entry is what the batch tool prints for `--list`, and the `seeded` flag is what makes callers offer a seed for the row. LensFlare and DifferenceClouds both set `seeded`, but their summaries never mention it. A user who runs either without a seed gets a result that depends on the clock, and the description gives no hint why two runs differ. The Clouds summary already ends with "(seeded by --seed or the clock)", so the wording exists and only has to appear on the other two.

The Clouds summary has a different weakness. It spends its second half on "coarse octaves on coarser grids enlarged smoothly", which describes how the noise is computed and helps nobody choose an argument. The one parameter, `roughness`, runs from 0 to 1 and is not explained at all. I replace the grid remark with its effect: each finer octave weighs `roughness` times as much as the one before. At the default 0.5 the weights go 1, 0.5, 0.25; at 0 only the first octave counts, and at 1 all octaves weigh the same. That is why the text can call 0 the smoothest and 1 the roughest.

For DifferenceClouds, the present text "the cloud the one Clouds draws" is true only under conditions it does not give. The cloud depends on the seed, the picture's size and the roughness, so the new text names all three and then adds the seeding note. For LensFlare, x and y accept values from -100000 to 100000, which looks odd in a listing without explanation. The comment above the entry already says that ghosts falling inside are drawn when the centre is off the picture, so I bring that fact into the summary.

I considered appending the note automatically wherever `seeded` is set, through a small helper. That would keep flag and text together, but it would also mean taking the note out of the summaries that already carry it, and the full sentence could no longer be read in one place. Plain strings suit a table like this better. Instead, the comment beside LensFlare's flags states the convention, and the one at DifferenceClouds' flag repeats the reason, so whoever adds a seeded entry here sees it.

Only text and comments change: names, parameter ranges, defaults, lambdas and flags stay as they are, so the same arguments and seed give the same picture. The strings are split across source lines but contain no newline, so each summary still prints as one line, although LensFlare's and DifferenceClouds' become longer. A useful test goes through the rows this function adds and requires "--seed" in the summary of each one with `seeded` set; today it fails for LensFlare and DifferenceClouds. Whether seeded rows from other filter areas follow the same wording still has to be checked before such a test covers the whole table, and any documentation that quotes the old summaries probably needs the same look.

@@ -26,7 +26,9 @@
                      }});
     table.back().seeded = true;
     // The centre may lie off the picture; the ghosts that fall inside are still drawn.
-    table.push_back({"LensFlare", "rays, glow and ghosts of a bright light at (x, y), added onto the picture",
+    table.push_back({"LensFlare",
+                     "rays, glow and ghosts of a bright light at (x, y), added onto the picture; a light outside "
+                     "the picture still draws the ghosts that fall inside (seeded by --seed or the clock)",
                      {CParam::Int("x", -100000, 100000, 0), CParam::Int("y", -100000, 100000, 0),
                       CParam::Float("brightness", 0.1, 3, 1)},
                      [](CImageProcessor& e, const COpArgs& a) {
@@ -34,7 +36,9 @@
                          return true;
                      }});
     table.back().inPlaceOnly = true;
-    // LensFlare is both in-place only and seeded, so both flags are set on the same entry.
+    // LensFlare is both in-place only and seeded, so both flags are set on the same entry. The
+    // summary of a seeded entry ends by naming the seed, since --list is where a user learns that
+    // the result can be repeated.
     table.back().seeded = true;
     table.push_back({"Mosaic", "square cells of the colour of their top-left pixel",
                      {CParam::Int("size", 1, 100, 1)},
@@ -93,8 +97,9 @@
     // get a cloud of its own size: no reach.
     table.push_back(
         {"Clouds",
-         "grey clouds of fractal gradient noise over the whole picture, coarse octaves on coarser grids enlarged "
-         "smoothly (seeded by --seed or the clock)",
+         "grey clouds of fractal gradient noise over the whole picture; each finer octave weighs roughness times "
+         "as much as the one before, so 0 gives the smoothest clouds and 1 the roughest (seeded by --seed or "
+         "the clock)",
          {CParam::Float("roughness", 0, 1, 0.5)},
          [](CImageProcessor& e, const COpArgs& a) {
              // Roughness 0..1, default 0.5, which halves each octave's weight relative to the one
@@ -104,7 +109,8 @@
          }});
     table.back().seeded = true;
     table.push_back({"DifferenceClouds",
-                     "every channel becomes |value - cloud|, the cloud the one Clouds draws",
+                     "every channel becomes |value - cloud|, the cloud being the one Clouds draws for the same "
+                     "seed, picture size and roughness (seeded by --seed or the clock)",
                      {CParam::Float("roughness", 0, 1, 0.5)},
                      [](CImageProcessor& e, const COpArgs& a) {
                          // It takes the same roughness parameter, so with the same seed and size
@@ -112,6 +118,7 @@
                          DifferenceClouds(e, a.Float(0));
                          return true;
                      }});
-    // Seeded like Clouds, since its cloud is drawn from the same seed.
+    // Seeded like Clouds, since its cloud is drawn from the same seed; the summary names the seed
+    // for the same reason.
     table.back().seeded = true;
 }
